The rendered scene test says the box's shadow lies on the side away from the light, but it draws the scene with the light in one position only. A shadow that always fell to the same side, whatever the light did, would still pass. We want a case with the light on the opposite side of the box. It should check that the shadow now falls on the other side, that the table is fully lit where the shadow used to lie, and that the table's brightness follows the moved light. The existing checks must stay as strict as they are.

The header comment of this test promises that the shadow lies on the table on the side away from the light. The present case draws a single frame, with the light where the scene file puts it, and compares a list of table vertices with the grey that `ExpectedTableGrey` computes. That shows the shadow in the right place for one light position. It does not show that the light's position is what puts the shadow there, because a projection with a hard-wired direction would produce the same picture.

The smallest experiment that separates the two is to move the light and draw again. I negate the x coordinate of the light's position and leave height and depth alone. The scene file puts the light at x = 4 and height 8, over a box centred on the origin with half-width 1 and height 2, so negating x is a true mirror image. The eye is at x = 0, so the view is symmetric too. Mirrored vertices are therefore just as visible as the ones the first case uses.

The position has to change before `ApplyLights`, which copies it from the scene's light into the engine's light 0. Doing it in that order moves both the scene's light and the device's light. `DrawShadows` probably reads one of the two, and with this order it does not matter which. The expected greys need no extra work, since `ExpectedTableGrey` already works from the scene light's position at the time of the call.

The comparison of one vertex currently sits inside the loop of the first case: project the point, read the pixel, scale the expected grey by `shade`, and compare three channels within 12. A second case needs exactly this, and a copy could drift in its tolerance or rounding. I move it into a fixture method, `ExpectTableAt`, which takes the frame, the name for the trace, the point and the shade. I considered drawing a second frame inside the existing test instead, but a separate test starts from a freshly loaded scene and names the behaviour that broke.

One detail of that move matters. The loop uses `ASSERT_TRUE` on `Project`, so today a point that lands off the screen ends the whole test. Inside a helper, the same assertion would return only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first case still stops there. The new case calls the helper directly, because its remaining points are independent and worth reporting even if one of them fails to project. I also initialise `x` and `y` in the helper, since `Project` can return false without writing them and the failure message prints both.

Take the point (1.25, 0, 0). With the mirrored light at x = -4, the top edge of the box at x = 1 projects onto the table at -4 + 5 × 8 / 6, which is about 2.67. So both x = 1.25 and x = 2.5 lie in the shadow and are expected at 0.4 of their grey, while x = 3.75 is past it and keeps its full grey.

Now take (-1.25, 0, 0), on the side where the first case has its shadow. The mirrored shadow begins at the base of the box, at x = -1, and runs towards +x, so this point must show its full grey. If the lighting gives such a vertex a grey of 150, a shadow that failed to move would leave 60 there. That difference of 90 is far beyond the tolerance of 12, so a stuck shadow cannot slip through. The present case accepts it, because its light never moves.

The new case also checks the vertex nearly under the moved light and the far corner diagonally away from it, so the brightness has to follow the light as well as the shadow. It saves its screenshot under its own prefix, because test cases run as parallel processes in one folder and must not overwrite each other's picture. The header comment gains a sentence for the moved light.

@@ -1,7 +1,8 @@
 // The 3DS scene drawn for real and read back from the engine's screenshot:
 // the lit, textured box stands where the transforms put it, its shadow lies
 // on the table on the side away from the light, and the table is brightest
-// under the light and darker towards its far corner.
+// under the light and darker towards its far corner. With the light moved
+// across the box, the shadow changes sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
         const float lit = std::min(1.0f, materialAmbient * globalAmbient + diffuse);
         const float specular = toLight.y > 0 ? light * std::pow(std::max(0.0f, half.y), 20.0f) : 0.0f;
         return int(std::lround(255.0f * std::min(1.0f, texture * lit + specular)));
+    }
+
+    // The table's vertex at `at` shows `shade` times the grey the lighting
+    // gives it: 1 in the light, less in the box's shadow.
+    void ExpectTableAt(SDL_Surface* frame, const char* what, const Vector3& at, float shade) {
+        SCOPED_TRACE(what);
+        int x = 0, y = 0;
+        ASSERT_TRUE(Project(at, &x, &y)) << "lands at " << x << "," << y;
+        const Rgb seen = PixelAt(frame, x, y);
+        const int expected = int(std::lround(shade * float(ExpectedTableGrey(at))));
+        EXPECT_NEAR(seen.r, expected, 12) << x << "," << y;
+        EXPECT_NEAR(seen.g, expected, 12) << x << "," << y;
+        EXPECT_NEAR(seen.b, expected, 12) << x << "," << y;
     }
 };
 
@@ -68,13 +82,7 @@
         {"past the shadow", {-3.75f, 0.0f, 0.0f}, 1.0f},
     };
     for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.what);
-        ASSERT_TRUE(Project(probe.at, &x, &y)) << "lands at " << x << "," << y;
-        const Rgb seen = PixelAt(frame, x, y);
-        const int expected = int(std::lround(probe.shade * float(ExpectedTableGrey(probe.at))));
-        EXPECT_NEAR(seen.r, expected, 12) << x << "," << y;
-        EXPECT_NEAR(seen.g, expected, 12) << x << "," << y;
-        EXPECT_NEAR(seen.b, expected, 12) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectTableAt(frame, probe.what, probe.at, probe.shade));
     }
     // The falloff is real: under the light against the far corner.
     EXPECT_GT(ExpectedTableGrey({3.75f, 0.0f, 0.0f}), ExpectedTableGrey({-7.5f, 0.0f, 7.5f}) + 40);
@@ -83,3 +91,26 @@
     EXPECT_EQ(PixelAt(frame, 0, 0).Sum(), 0);
     SDL_FreeSurface(frame);
 }
+
+// With the light mirrored across the box, the shadow lies towards +x and the
+// table is fully lit where the shadow lay before.
+TEST_F(SceneGlTest, ShadowChangesSidesWithTheLight) {
+    Vector3& light = scene.lights[0]->position;
+    light.x = -light.x;
+    ApplyLights();
+    ASSERT_TRUE(DrawFrame());
+    SDL_Surface* frame = Screenshot("scene_light_moved_across");
+    EndAndPresent();
+    ASSERT_NE(frame, nullptr) << "no screenshot";
+    ASSERT_EQ(frame->w, kWidth);
+    ASSERT_EQ(frame->h, kHeight);
+
+    ExpectTableAt(frame, "under the light", {-3.75f, 0.0f, 0.0f}, 1.0f);
+    ExpectTableAt(frame, "far corner", {7.5f, 0.0f, 7.5f}, 1.0f);
+    ExpectTableAt(frame, "in the shadow", {1.25f, 0.0f, 0.0f}, 0.4f);
+    ExpectTableAt(frame, "shadow's far end", {2.5f, 0.0f, 0.0f}, 0.4f);
+    ExpectTableAt(frame, "past the shadow", {3.75f, 0.0f, 0.0f}, 1.0f);
+    ExpectTableAt(frame, "where the shadow lay", {-1.25f, 0.0f, 0.0f}, 1.0f);
+    ExpectTableAt(frame, "where its far end lay", {-2.5f, 0.0f, 0.0f}, 1.0f);
+    SDL_FreeSurface(frame);
+}
